The start-up log gives each step one line with its last return time, total time and call count. For steps that run many times, such as IMG_Load or gluBuild2DMipmaps, this hides whether one slow call or many small ones made up the total, and where the calls fall between the other steps. Setting BENCH_STARTUP_CALLS=PATH should also write, at exit, one line per noted call, "NAME START_NS END_NS", in the order the calls returned. A limit of 4096 calls is fine if documented. The BENCH_STARTUP_LOG output must stay as it is, and either setting should work alone.

Today `note` reads the clock once, stores that time as the step's `end`, adds `end - start` to `total` and increments `calls`. The start time is then gone, and each later call to the same step overwrites the previous `end`. What `save` prints is therefore an aggregate: it says how much a step cost overall, but not how that cost is spread over the calls or how the calls interleave with other steps.

Take three IMG_Load calls that run from 100 to 110, from 200 to 290 and from 300 to 305. The present log has the single line "IMG_Load 305 105 3". A reader cannot tell that the second call took 90 of the 105 ns, nor that there is an idle gap of 90 ns between the first and second calls. With the new setting, the second file holds "IMG_Load 100 110", "IMG_Load 200 290" and "IMG_Load 300 305", with lines from other steps between them wherever those calls returned. The aggregate line remains "IMG_Load 305 105 3".

I want this as a separate file under its own environment variable, not as extra columns or lines in the existing log. The header comment documents the format "NAME END_NS TOTAL_NS CALLS" with one line per step, and whatever reads that log probably relies on it. A longest-call column would be smaller, but it would break that format and still would not show the order of the calls. Because `note` already receives the step and the start time, it is the one place where a call can be recorded, and the wrappers that use it need no change.

For storage I prefer a fixed array to a `std::vector`. `save` is a function with the destructor attribute, and a global vector's own destructor would be registered to run at exit, normally before `save` gets to read it. `load` also calls `note` while the library is being loaded, so the storage must be usable before any dynamic initialisation. A zero-initialised array of plain structs has neither problem. It also avoids allocating memory between the steps being measured.

A fixed array needs a limit, and 4096 calls is generous for a start-up, while each entry is only an `int` and two 64-bit times. The header says that "first-swap" is the first swap, so ordinary frames do not use up the space. I keep counting past the limit and store only when the slot is below `max_calls`, so a long run cannot write outside the array. The writer stops at whichever is smaller, the count or the limit. Calls past the limit still count in the per-step table, so comparing the two files reveals any shortfall. The header comment has to state the limit.

The recording happens after `end` is read, so storing an entry adds nothing to the measured duration of that call. I record whether or not the setting is present and check the environment only in `save`, as the existing log does. The counter is a plain `unsigned`, just like the `calls` field, so calls noted from several threads at once are no better synchronised than they are for the table today.

The early returns in `save` have to go. If BENCH_STARTUP_LOG is unset, or its file cannot be opened, the function leaves at once, and a second output placed after that point would never be written. I move the lookup and the opening into a small helper that returns null for an unset variable, an empty value or a failed `fopen`, and each output then depends only on its own result. The silent treatment of a path that cannot be opened stays the same.

A test should run a program under the preload with each setting alone and then with both. With both, and fewer than 4096 calls, the number of lines for a name in the calls file must equal that step's CALLS, the sum of END_NS minus START_NS must equal its TOTAL_NS, and the END_NS of its last line must equal the one in the log. These equalities hold because both records use the same `end` value. With neither setting, no file should appear.

@@ -7,6 +7,10 @@
 //                           last call returned, time spent in all calls, calls.
 //                           "loaded" is this library's own load, after the
 //                           program's libraries; "first-swap" the first swap.
+//   BENCH_STARTUP_CALLS=PATH  written at exit, one line per call noted above, in
+//                           the order they returned: "NAME START_NS END_NS", both
+//                           CLOCK_MONOTONIC. Calls past the first 4096 are left
+//                           out here; BENCH_STARTUP_LOG still counts them.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <time.h>
@@ -26,6 +30,17 @@
     unsigned calls = 0;
 };
 
+struct Call {
+    int step;
+    uint64_t start, end;
+};
+
+// A plain array: load() fills it before dynamic initialisation is sure to be
+// done, and save() reads it after global objects may have been destroyed.
+constexpr unsigned max_calls = 4096;
+Call call_log[max_calls];
+unsigned calls_seen = 0;
+
 enum { loaded, sdl_init, video_mode, glew, music, image_load, mipmaps, first_swap, steps };
 Step table[steps] = {{"loaded"},        {"SDL_Init"}, {"SDL_SetVideoMode"},  {"glewInit"},
                      {"Mix_PlayMusic"}, {"IMG_Load"}, {"gluBuild2DMipmaps"}, {"first-swap"}};
@@ -36,6 +51,9 @@
     table[step].end = end;
     table[step].total += end - start;
     ++table[step].calls;
+    const unsigned slot = calls_seen++;
+    if (slot < max_calls)
+        call_log[slot] = {step, start, end};
 }
 
 __attribute__((constructor)) void load()
@@ -43,20 +61,30 @@
     note(loaded, real_now_ns());
 }
 
+// The file a setting names, opened for writing; null when unset or unwritable.
+FILE* open_output(const char* setting)
+{
+    const char* path = std::getenv(setting);
+    return path && *path ? std::fopen(path, "w") : nullptr;
+}
+
 __attribute__((destructor)) void save()
 {
-    const char* path = std::getenv("BENCH_STARTUP_LOG");
-    if (!path || !*path)
-        return;
-    FILE* log = std::fopen(path, "w");
-    if (!log)
-        return;
-    for (const Step& step : table)
-        if (step.calls)
-            std::fprintf(log, "%s %llu %llu %u\n", step.name,
-                         static_cast<unsigned long long>(step.end),
-                         static_cast<unsigned long long>(step.total), step.calls);
-    std::fclose(log);
+    if (FILE* log = open_output("BENCH_STARTUP_LOG")) {
+        for (const Step& step : table)
+            if (step.calls)
+                std::fprintf(log, "%s %llu %llu %u\n", step.name,
+                             static_cast<unsigned long long>(step.end),
+                             static_cast<unsigned long long>(step.total), step.calls);
+        std::fclose(log);
+    }
+    if (FILE* log = open_output("BENCH_STARTUP_CALLS")) {
+        for (unsigned i = 0; i < calls_seen && i < max_calls; ++i)
+            std::fprintf(log, "%s %llu %llu\n", table[call_log[i].step].name,
+                         static_cast<unsigned long long>(call_log[i].start),
+                         static_cast<unsigned long long>(call_log[i].end));
+        std::fclose(log);
+    }
 }
 
 const interpose::Next<int(Uint32)> real_sdl_init("SDL_Init");
